The login dialog's account page tests point HOME and XDG_DOCUMENTS_DIR at a temporary directory and leave them that way. The directory is deleted when each test ends, so whatever runs next in the same process inherits two variables that name a missing directory, and its outcome can depend on the order of the tests. After each of these tests both variables should be as they were before it: the former value, an empty value if it was empty, or not set at all. During a test they must still name the temporary directory. Please cover this with tests.

`SetUp` calls `setenv` twice, once for `HOME` with the path of `home` and once for `XDG_DOCUMENTS_DIR` with the `Documents` directory beneath it. Both calls overwrite the variable, and neither former value is read first. From that moment the original values are lost to the process, so nothing later could put them back even if it wanted to.

`home` is a `QTemporaryDir` member of the fixture, and the comment above it says that the directory and its contents are deleted when it is destroyed. gtest builds a new fixture object for every test, so this happens at the end of each one. The variables are not tied to that lifetime. They outlast the directory and go on naming a path that no longer exists.

Suppose `HOME` is `/home/dev` and `XDG_DOCUMENTS_DIR` is not set when a test starts, and the temporary directory is `/tmp/t1`. With the present lines, `HOME` is still `/tmp/t1` and `XDG_DOCUMENTS_DIR` is still `/tmp/t1/Documents` after the test, although `/tmp/t1` is gone. With the new lines, `HOME` is `/home/dev` again and `XDG_DOCUMENTS_DIR` is absent again.

This matters because the settings store takes its data root from the documents folder. A later test in the same process that does not choose its own directory would probably create files under the dead path, where no `QTemporaryDir` cleans up any more. Run alone, the same test would see the real environment. A result that depends on which tests ran earlier is hard to trace, so the fixture should clean up after itself.

I want the undoing bound to an object's lifetime, not written out as calls in `TearDown`. A small class, `EnvVarKeeper`, reads the variable in its constructor, changes it through `Set`, and restores it in its destructor. Plain calls in `TearDown` would need two saved values plus the set-or-unset decision for each, and they would have to come after everything there that might still read the variables. Members of the fixture are destroyed only after `TearDown` has returned, so that ordering question does not arise.

The place of the two members matters. I declare them after `home` and before `form`. Members are destroyed in reverse order, so a form that still exists goes first, then the variables are restored, and the directory is deleted last. At no point does either variable name a directory that this fixture has already removed. The reading happens when the fixture is constructed, which is before `SetUp` changes anything. If `SetUp` stops at `ASSERT_TRUE(home.isValid())`, `Set` has not been called, and the destructors merely write back what is already there.

A variable that is not set and a variable that is empty are different states, and programs often treat them differently. `std::getenv` returns null for the first and a pointer to an empty text for the second. I therefore keep the former value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty text. A plain `std::string` would merge the two cases and leave `XDG_DOCUMENTS_DIR` empty where it used to be absent.

Two details concern the text itself. The pointer from `std::getenv` may become invalid once the variable is changed, so the value has to be copied in the constructor and not merely remembered as a pointer. The former value also stays a byte string and never passes through `QString`, because a path need not be valid UTF-8 and a conversion both ways could alter it. Only the new value comes from a `QString`, and `Set` converts it with `toUtf8()` just as the present calls do. The class cannot be copied, since a second copy would restore the variable twice.

What a running test sees does not change. `SetUp` still assigns the same two paths at the same point, before `mkpath` creates `Documents` and before the modules are registered. One test should pin this down on the fixture itself: `HOME` equals the path of `home`, and `XDG_DOCUMENTS_DIR` equals that path followed by `/Documents`. Otherwise a mistake in the wiring of the members could let the dialog's tests run against a developer's own home.

The restoring itself is best tested on the class directly, because a check from one fixture test to the next would depend on the order of execution. The test uses a variable of its own and goes through three starting states: not set, empty, and a normal text. Inside a block it changes the value and confirms the change, and after the block it compares with the starting state. `EXPECT_STREQ` suits this, since it treats two null pointers as equal but a null pointer and an empty text as different. That is precisely the distinction that the destructor has to keep.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/log/InstallRoot.h"
 #include "core/module/ModuleRegistry.h"
@@ -26,6 +28,31 @@
 #include "ui/shell/settings/DataModule_IniConfig.h"
 
 namespace {
+
+// Changes one environment variable and undoes the change when destroyed. An empty value counts as
+// a value: a variable that was empty becomes empty again, one that did not exist is removed.
+class EnvVarKeeper {
+ public:
+  explicit EnvVarKeeper(const char* name) : name_(name) {
+    // Copied at once, because the text getenv points to may not survive a later setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvVarKeeper() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvVarKeeper(const EnvVarKeeper&) = delete;
+  EnvVarKeeper& operator=(const EnvVarKeeper&) = delete;
+
+  void Set(const QString& value) { setenv(name_, value.toUtf8().constData(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // Runs the login dialog over a fake user session and a temporary home directory, and drives it
 // through simulated clicks and keys. SetUp goes from skin and environment to modules, then
@@ -45,8 +72,8 @@
     ASSERT_TRUE(home.isValid());
     // These must be set before the settings are first used, so that paths derived from them lie in
     // the temporary directory and not in the home of whoever runs the tests.
-    setenv("HOME", home.path().toUtf8().constData(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toUtf8().constData(), 1);
+    homeVar.Set(home.path());
+    documentsVar.Set(home.path() + "/Documents");
     QDir(home.path()).mkpath("Documents");
     ModuleRegistry::ResetForTests();
     RegisterModule<ITimer, CTimer>();
@@ -87,6 +114,10 @@
   // Declared before the form, so it is destroyed after it; the directory and its contents are
   // deleted at that point.
   QTemporaryDir home;
+  // Between the two, so that the variables are put back after the form is gone and before the
+  // directory they name is deleted.
+  EnvVarKeeper homeVar{"HOME"};
+  EnvVarKeeper documentsVar{"XDG_DOCUMENTS_DIR"};
   std::unique_ptr<CLoginForm> form;
 };
 
@@ -211,6 +242,34 @@
 
 namespace {
 
+// A changed variable goes back to what it was; "not set" and "empty" are kept apart.
+TEST(EnvVarKeeperTest, PutsBackWhatWasThere) {
+  const char* name = "ZALVO_ENV_VAR_KEEPER_TEST";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "earlier"}) {
+    SCOPED_TRACE(std::string("before: ") + (before ? before : "(not set)"));
+    if (before) {
+      setenv(name, before, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      EnvVarKeeper keeper(name);
+      keeper.Set(QStringLiteral("changed"));
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    // Two null pointers are equal here, a null pointer and an empty text are not.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+// While a test runs, both variables name its own temporary directory.
+TEST_F(AccountPagesTest, Environment_NamesTheTemporaryDirectory) {
+  const std::string path = home.path().toUtf8().constData();
+  EXPECT_STREQ(std::getenv("HOME"), path.c_str());
+  EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), (path + "/Documents").c_str());
+}
+
 // The remembered accounts' list opens inside the dialog, not past its right edge.
 TEST_F(AccountPagesTest, AccountList_OpensInsideTheDialog) {
   ISkinObjResBase* combo = E(u"CmbUserNo");
